RawTdsClient::connectTo() only accepts IPv4 addresses, so a test that passes an IPv6 address such as "::1" gets false before any connection is tried. Let it connect to numeric IPv6 addresses too, so raw protocol tests can reach a server over either family.

connectTo() takes its address as text, but it is tied to IPv4 at three points: it fills a sockaddr_in, it parses with inet_pton for AF_INET, and it opens an AF_INET socket. An IPv6 literal already fails at the parse, so the function returns false without creating a socket. A test author who sees that false cannot tell it apart from a refused connection, although the address is perfectly good.

I prefer to try the IPv4 parse first and fall back to inet_pton with AF_INET6 only when it fails. The two notations do not overlap, so the text itself decides the family and the signature of connectTo() stays as it is. That matters because the protocol tests call it with just an address and a port. getaddrinfo would also cover both families, but it can resolve host names as well, which would make the function accept more than literals and could bring name lookups into the tests. Opening an AF_INET6 socket for everything and mapping IPv4 addresses into it would change how existing connections are made, so I avoid that too.

With "127.0.0.1", the present code parses the address, opens an AF_INET socket and connects. The new code takes the same route with the same sockaddr_in. With "::1", the present code gets 0 from inet_pton and returns false. The new code gets 0 from the first parse and 1 from the second, then opens an AF_INET6 socket and passes the sockaddr_in6 with its own size to connect. "localhost" fails both parses and still returns false before a socket exists. A link-local address with a zone suffix is also still refused, because inet_pton does not accept the suffix.

The family and the address length have to follow the same choice as the parse, so a single flag drives all of them. TCP_NODELAY is a TCP-level option and applies to both kinds of socket, so that call needs no change. A test should pin down that "::1" reaches a listener bound to the IPv6 loopback, and that text which is neither kind of address still gives false. Whether the sample server can listen on IPv6 still has to be checked; a bare listening socket would be enough for the first case.

@@ -68,14 +68,24 @@
     sockaddr_in target {};
     target.sin_family = AF_INET;
     target.sin_port = htons(port);
-    if (inet_pton(AF_INET, address.toLatin1().constData(), &target.sin_addr) != 1)
+    sockaddr_in6 target6 {};
+    target6.sin6_family = AF_INET6;
+    target6.sin6_port = htons(port);
+    // The address is a numeric literal, and its notation decides the family: IPv4 is tried first,
+    // then IPv6. Host names are not resolved.
+    const QByteArray literal = address.toLatin1();
+    const bool v4 = inet_pton(AF_INET, literal.constData(), &target.sin_addr) == 1;
+    if (!v4 && inet_pton(AF_INET6, literal.constData(), &target6.sin6_addr) != 1)
         return false;
     // TCP_NODELAY sends each small write at once, so packet timing is set by the test rather than
     // by Nagle's algorithm.
-    m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    m_socket = ::socket(v4 ? AF_INET : AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int on = 1;
     setsockopt(m_socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    return ::connect(m_socket, reinterpret_cast<sockaddr *>(&target), sizeof target) == 0;
+    const auto *peer = v4 ? reinterpret_cast<const sockaddr *>(&target)
+                          : reinterpret_cast<const sockaddr *>(&target6);
+    const socklen_t peerSize = v4 ? sizeof target : sizeof target6;
+    return ::connect(m_socket, peer, peerSize) == 0;
 }
 
 bool RawTdsClient::sendMessage(quint8 type, const QByteArray &payload, int packetSize)
